The JSON tests check described enums as field values but not as map keys, although the converter supports both. Please cover enum-keyed maps: the names written, the round trip, keys differing in letter case, and the error for an unknown name, so regressions there get caught.

EnumsByNameOrNumber checks an enum in value position: "Slow" and "fast" are read into the mode field, and EnumFromName refuses "Medium". Nothing there puts an enumerator in key position. That matters because keys take their own route through the converter: MapKey turns the text into a key and MapKeyText turns the key back into text, each with a separate branch for described enums. Either branch could break while the value tests still pass.

The tests need a described type holding such a map. I prefer a small struct of its own, Quota with a std::map from Mode to int, placed beside Wallet. Another field on Settings would also mean changing its describe list, its filled sample, its comparison and its field counts, which is a lot of movement for one key type. The enum can stay Mode, since it already has a description and three names whose values are in a known order.

For writing, I insert Fast with 9 and then Slow with 5. The expected text is {"limits":{"Slow":5,"Fast":9}}, because std::map iterates by enumerator value, and reading that text back has to give an equal map. For reading, {"Fast": 1, "fast": 2} is the useful edge case. JSON sees two different members, but enum names match without regard to case, so both become Mode::Fast. The later member wins, and the map holds the single entry Fast with 2. Comparing the whole map also proves that no second entry appears.

The refusal deserves a full message comparison, because its wording differs from that of a bad enum value. For {"limits": {"Medium": 1}} the expected text is "field 'limits.Medium': unknown key", with the offending key as the last part of the path. I catch FormatError and compare what() so that both the path and the wording are pinned, with ADD_FAILURE for the case where nothing is thrown. The converter itself needs no change, as these expectations follow from what it already does.

@@ -79,6 +79,12 @@
   Money cash;
 };
 BOOST_DESCRIBE_STRUCT(Wallet, (), (cash))
+
+// Has a map with enum keys, which JSON holds under the enumerators' names.
+struct Quota {
+  std::map<Mode, int> limits;
+};
+BOOST_DESCRIBE_STRUCT(Quota, (), (limits))
 
 struct Plain {
   // Left without a description on purpose of the checks that IsDescribed is false and that its
@@ -273,6 +279,23 @@
   EXPECT_EQ(engine::EnumName(static_cast<rt::Mode>(7)), "");
   rt::Mode m{};
   EXPECT_FALSE(engine::EnumFromName("Medium", m));
+}
+
+TEST(Json, EnumMapKeysByName) {
+  rt::Quota q;
+  q.limits = {{rt::Mode::Fast, 9}, {rt::Mode::Slow, 5}};
+  // The map sorts by the enumerator's value, so Slow is written before Fast.
+  EXPECT_EQ(ToJson(q), R"({"limits":{"Slow":5,"Fast":9}})");
+  EXPECT_EQ(FromJson<rt::Quota>(ToJson(q)).limits, q.limits);
+  // Keys match without regard to case, so both members name Fast and the later one wins.
+  q = FromJson<rt::Quota>(R"({"limits": {"Fast": 1, "fast": 2}})");
+  EXPECT_EQ(q.limits, (std::map<rt::Mode, int>{{rt::Mode::Fast, 2}}));
+  try {
+    FromJson<rt::Quota>(R"({"limits": {"Medium": 1}})");
+    ADD_FAILURE();
+  } catch (const engine::FormatError& e) {
+    EXPECT_STREQ(e.what(), "field 'limits.Medium': unknown key");
+  }
 }
 
 TEST(Json, BasesPrivateFieldsAndCustomTraits) {
